The IRI parser keeps two separate descriptions of which ASCII characters belong where. A class table lists letters, digits, marks and sub-delims, and the sets for userinfo, host, path, query and fragment spell the same alphabet out again in another form with its own lookup. The scheme and the IPvFuture literal add further characters inside their loop conditions. A correction to one description can miss the other. Please have the parser state what each part of an IRI admits in one place and test it in one way. Accepted input, parsed components and error messages must stay as they are.

The parser answers the question "may this byte stand here" in two unrelated ways. `has_class` looks a byte up in `kClasses`, a 128-entry table of 8-bit flags built by `make_classes`. `scan` instead asks an `AsciiSet`, a pair of 64-bit masks, through an `Allowed` struct that also carries a `private_use` flag. Both are correct today, but they describe largely the same characters.

The duplication is plain in `kCommon`. It is built from a string with both alphabets, the ten digits, the four unreserved marks and the eleven sub-delims. `make_classes` already records those characters as `kAlpha`, `kDigit`, `kUnreservedMark` and `kSubDelim`. Nothing ties the string to the table, so a typo in either would make the host rules and the IPvFuture rules disagree without any complaint from the compiler.

Two more rules live in neither place. `parse_scheme` accepts `kAlpha | kDigit` and then compares with '+', '-' and '.' by hand, and `is_ipv_future` accepts four classes and then compares with ':' by hand. To learn what the grammar admits, a reader has to collect the table, the set constants and these two conditions.

I want one table in which each production of the grammar has its own bit. The flags from `kAlpha` to `kHex` keep their values, and eight more follow, from `kSchemeChar` at 32 to `kFragment` at 4096. That needs thirteen bits, so the entries grow from `std::uint8_t` to `std::uint16_t`. The names `kUserinfo`, `kRegName`, `kPath`, `kFirstSegmentNoScheme`, `kQuery` and `kFragment` stay, but they become flags instead of `Allowed` objects.

The rules themselves go into a short list, `kProductions`, with one row per production: its flag, the classes it takes whole, and its extra characters. `kCommon` becomes a combination of four class flags instead of a spelled-out string, so the alphabet exists only in `make_classes`. After filling the basic classes, that function goes through the rows and sets each production's flag. The order matters, because a row reads the class bits that must already be in place.

The other direction would be to drop `kClasses` and express everything as `AsciiSet` values. I decide against it because digits and hex digits are also needed on their own, and the set type brings a constructor, `add`, `contains` and `with`, plus a branch on whether the byte is below 64. A table lookup is one load and one mask, and `has_class` already has that shape.

I also widen the table to 256 entries. At present `has_class` needs the `c < 128` guard to keep the index inside the table. With an entry for every byte value, an `unsigned char` cannot index outside it, and the entries from 128 up stay 0 because neither the classes nor the extra characters reach them. UTF-8 lead and continuation bytes therefore still belong to no class. The cost is 512 bytes of constant data, which I consider negligible.

The stop characters are a different matter, and I do not give them bits. `scan` consults them only for a byte that the component does not admit, so they are looked at rarely, and each list has at most three characters. A `std::string_view` such as "?#" with its `contains` member says this directly. That member is C++23, and so is the `std::expected` that `parse` returns. The empty view for the fragment contains nothing, exactly as the empty `AsciiSet` does.

`private_use` was true only for `kQuery`, so the struct existed to carry one exception. With the component passed as a flag, `scan` can compare it with `kQuery` directly before it accepts an `is_iprivate` code point. A code point such as U+E000 is therefore still accepted in a query and still refused in a path or fragment. The comment on `is_iprivate` mentions `Allowed::private_use`, so it has to change too.

In `parse_authority` the local set `kAuthorityEnd` and its hand-written loop would be the last users of `AsciiSet`. `find_first_of` on "/?#" from `pos_` gives the same offset, and `std::min` with `text_.size()` covers the case where it returns `npos`. For the text "//h/p", `pos_` is 2 and both forms give an end of 3. For "//h" the loop runs to the size, 3, while the new call gets `npos` and the minimum is again 3. This needs the `<algorithm>` header.

Two values show that the table carries the same facts. The letter 'a' has the entry 17 today, for `kAlpha` and `kHex`, and separately sits in bit 33 of the high mask of every component set. In the new table its entry is 8177, which is 17 plus all eight production flags. The colon has the entry 0 today although the userinfo, path, query and fragment sets admit it. Its new entry is 7488: `kUserinfo`, `kIpvFuture`, `kPath`, `kQuery` and `kFragment`, but neither `kRegName` nor `kFirstSegmentNoScheme`.

The missing colon bits matter. In "1a:b" the first character is not a letter, so there is no scheme, and the first segment is scanned with `kFirstSegmentNoScheme`. Today the colon is in neither that set nor the stops "/?#", so the scan refuses the text there. Under the new lines the colon lacks that flag and is not in the same stops, so it is refused at the same place. Were it admitted, the text would read as a path with a colon in its first segment, which the grammar forbids.

Because such slips are now slips in one small list, I can guard the important ones at compile time. `has_class` becomes `constexpr`, and static assertions state that neither the host nor a scheme-less first segment admits ':', and that '%' and '#' have an entry of 0. The percent sign matters because `scan` passes admitted characters before it looks for an escape, so an admitted '%' would slip past the hex digit check. The number sign has to end whichever component comes before the fragment.

Nothing changes for callers such as the Turtle and N-Triples readers, which go through `parse_iri`, since the signatures and results stay. A test should still pin the boundaries: each punctuation character against each component, a scheme such as "a+b-c.d", an IPvFuture host with a colon after the dot, a private-use code point in a query and in a fragment, and a non-ASCII letter in a path. For the rejected inputs it should compare the full message, because the position and the quoted character are part of what must hold.

@@ -12,6 +12,7 @@
 
 #include "rdf/utf8.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -22,18 +23,51 @@
 namespace {
 
 // Bit flags, so that one table entry can hold several classes; digits, for instance, are both
-// kDigit and kHex.
-enum CharClass : std::uint8_t {
+// kDigit and kHex. Each flag after kHex stands for one production of the grammar and marks the
+// ASCII characters it admits as they are; pct-encoded and non-ASCII ones are checked in scan.
+enum CharClass : std::uint16_t {
   kAlpha = 1,
   kDigit = 2,
   kUnreservedMark = 4,  // - . _ ~
   kSubDelim = 8,        // ! $ & ' ( ) * + , ; =
   kHex = 16,
+  kSchemeChar = 32,  // from the second character on; the first is kAlpha
+  kUserinfo = 64,
+  kRegName = 128,
+  kIpvFuture = 256,  // the part after the '.'
+  kFirstSegmentNoScheme = 512,
+  kPath = 1024,
+  kQuery = 2048,
+  kFragment = 4096,
 };
 
-// Built at compile time; any character not listed keeps the entry 0 and so belongs to no class.
-constexpr std::array<std::uint8_t, 128> make_classes() {
-  std::array<std::uint8_t, 128> t{};
+// iunreserved (ASCII part) and sub-delims: what every production but the scheme admits.
+constexpr std::uint16_t kCommon = kAlpha | kDigit | kUnreservedMark | kSubDelim;
+
+// One production's ASCII characters: all those of the given classes, and the extra ones.
+struct Production {
+  CharClass flag;
+  std::uint16_t classes;
+  std::string_view extra;
+};
+
+// The host admits no ':', so that a port can follow it, and a first relative segment admits no
+// ':' or '/'.
+constexpr Production kProductions[] = {
+    {kSchemeChar, kAlpha | kDigit, "+-."},
+    {kUserinfo, kCommon, ":"},
+    {kRegName, kCommon, ""},
+    {kIpvFuture, kCommon, ":"},
+    {kFirstSegmentNoScheme, kCommon, "@"},
+    {kPath, kCommon, ":@/"},
+    {kQuery, kCommon, ":@/?"},
+    {kFragment, kCommon, ":@/?"},
+};
+
+// Built at compile time, with an entry for every byte value; any character not listed keeps the
+// entry 0 and so belongs to no class.
+constexpr std::array<std::uint16_t, 256> make_classes() {
+  std::array<std::uint16_t, 256> t{};
   for (int c = 'a'; c <= 'z'; ++c) t[c] |= kAlpha;
   for (int c = 'A'; c <= 'Z'; ++c) t[c] |= kAlpha;
   for (int c = '0'; c <= '9'; ++c) t[c] |= kDigit | kHex;
@@ -41,16 +75,30 @@
   for (int c = 'A'; c <= 'F'; ++c) t[c] |= kHex;
   for (char c : std::string_view("-._~")) t[static_cast<unsigned char>(c)] |= kUnreservedMark;
   for (char c : std::string_view("!$&'()*+,;=")) t[static_cast<unsigned char>(c)] |= kSubDelim;
+  // The basic classes are complete here, so the productions can be filled in from them.
+  for (const Production& p : kProductions) {
+    for (std::uint16_t& entry : t) {
+      if (entry & p.classes) entry |= p.flag;
+    }
+    for (char c : p.extra) t[static_cast<unsigned char>(c)] |= p.flag;
+  }
   return t;
 }
 
 constexpr auto kClasses = make_classes();
 
-// Bytes from 128 up, the UTF-8 lead and continuation bytes, are in no class, and the guard keeps
-// the index inside the 128-entry table.
-bool has_class(unsigned char c, std::uint8_t mask) {
-  return c < 128 && (kClasses[c] & mask);
-}
+// Bytes from 128 up, the UTF-8 lead and continuation bytes, have the entry 0 and so are in no
+// class.
+constexpr bool has_class(unsigned char c, std::uint16_t mask) {
+  return (kClasses[c] & mask) != 0;
+}
+
+// A ':' in the host would swallow the port, and one in a first relative segment would read as the
+// end of a scheme.
+static_assert(!has_class(':', kRegName) && !has_class(':', kFirstSegmentNoScheme));
+// scan passes admitted characters before it looks for an escape or a stop, so '%' must be admitted
+// nowhere, and neither may '#', which ends every component before the fragment.
+static_assert(kClasses['%'] == 0 && kClasses['#'] == 0);
 
 bool is_ucschar(char32_t c) {
   if (c >= 0xA0 && c <= 0xD7FF) return true;
@@ -62,59 +110,11 @@
   return c >= 0xE1000 && c <= 0xEFFFD;
 }
 
-// Private-use code points, admitted only where Allowed::private_use is set, which among these sets
-// is only kQuery.
+// Private-use code points, which scan admits only in a query.
 bool is_iprivate(char32_t c) {
   return (c >= 0xE000 && c <= 0xF8FF) || (c >= 0xF0000 && c <= 0xFFFFD) ||
          (c >= 0x100000 && c <= 0x10FFFD);
 }
-
-// A set of ASCII characters as a 128-bit mask, so that a membership test is a shift.
-struct AsciiSet {
-  // low holds bits for bytes 0 to 63 and high for 64 to 127; 'a' (97) is bit 33 of high.
-  std::uint64_t low = 0, high = 0;
-
-  constexpr AsciiSet(std::string_view chars = "") {
-    for (char c : chars) add(static_cast<unsigned char>(c));
-  }
-  // Bytes from 128 up are dropped, so no set ever contains them.
-  constexpr void add(unsigned char c) {
-    if (c < 64) {
-      low |= std::uint64_t{1} << c;
-    } else if (c < 128) {
-      high |= std::uint64_t{1} << (c - 64);
-    }
-  }
-  constexpr bool contains(unsigned char c) const {
-    return c < 64 ? (low >> c) & 1 : c < 128 && ((high >> (c - 64)) & 1);
-  }
-  // Returns a widened copy and leaves the original unchanged, so kCommon can be the base of every
-  // component's set.
-  constexpr AsciiSet with(std::string_view chars) const {
-    AsciiSet s = *this;
-    for (char c : chars) s.add(static_cast<unsigned char>(c));
-    return s;
-  }
-};
-
-// iunreserved (ASCII part) and sub-delims: what every component admits.
-constexpr AsciiSet kCommon =
-    AsciiSet("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-._~!$&'()*+,;=");
-
-// Which characters a component admits besides pct-encoded and non-ASCII ones.
-struct Allowed {
-  AsciiSet ascii;
-  bool private_use = false;
-};
-
-// The sets differ only in the ASCII they add. The host admits no ':', so that a port can follow
-// it, and a first relative segment admits no ':' or '/'.
-constexpr Allowed kUserinfo{kCommon.with(":"), false};
-constexpr Allowed kRegName{kCommon, false};
-constexpr Allowed kPath{kCommon.with(":@/"), false};
-constexpr Allowed kFirstSegmentNoScheme{kCommon.with("@"), false};
-constexpr Allowed kQuery{kCommon.with(":@/?"), true};
-constexpr Allowed kFragment{kCommon.with(":@/?"), false};
 
 class IriParser {
  public:
@@ -136,7 +136,7 @@
       ++pos_;
       parts_.has_query = true;
       std::size_t start = pos_;
-      if (!scan(kQuery, AsciiSet("#"))) return failure();
+      if (!scan(kQuery, "#")) return failure();
       parts_.query = text_.substr(start, pos_ - start);
     }
     if (pos_ < text_.size() && text_[pos_] == '#') {
@@ -144,7 +144,7 @@
       parts_.has_fragment = true;
       std::size_t start = pos_;
       // No stop characters: a second '#' in the fragment is not in kFragment, so scan rejects it.
-      if (!scan(kFragment, AsciiSet())) return failure();
+      if (!scan(kFragment, "")) return failure();
       parts_.fragment = text_.substr(start, pos_ - start);
     }
     if (pos_ != text_.size()) {
@@ -188,10 +188,7 @@
   void parse_scheme() {
     if (text_.empty() || !has_class(text_[0], kAlpha)) return;
     std::size_t i = 1;
-    while (i < text_.size() && (has_class(text_[i], kAlpha | kDigit) || text_[i] == '+' ||
-                                text_[i] == '-' || text_[i] == '.')) {
-      ++i;
-    }
+    while (i < text_.size() && has_class(text_[i], kSchemeChar)) ++i;
     // The scheme counts only when ':' follows its characters; for "a/b:c" the scan stops at '/',
     // so there is no scheme and pos_ stays 0.
     if (i < text_.size() && text_[i] == ':') {
@@ -200,13 +197,14 @@
     }
   }
 
-  // Advances over characters of a component until one of the stop characters or the end.
-  bool scan(const Allowed& allowed, AsciiSet stops) {
+  // Advances over characters of a component, given by the flag of its production, until one of the
+  // stop characters or the end.
+  bool scan(CharClass component, std::string_view stops) {
     while (pos_ < text_.size()) {
       auto c = static_cast<unsigned char>(text_[pos_]);
-      // Allowed characters are tested before stops, so a stop takes effect only for a character
+      // Admitted characters are tested before stops, so a stop takes effect only for a character
       // the component would otherwise reject.
-      if (allowed.ascii.contains(c)) {
+      if (has_class(c, component)) {
         ++pos_;
         continue;
       }
@@ -233,7 +231,7 @@
         return false;
       }
       char32_t cp = decoded->code_point;
-      if (!is_ucschar(cp) && !(allowed.private_use && is_iprivate(cp))) {
+      if (!is_ucschar(cp) && !(component == kQuery && is_iprivate(cp))) {
         fail_at(pos_, "Invalid IRI character " + describe(pos_));
         return false;
       }
@@ -247,9 +245,8 @@
   bool parse_authority() {
     parts_.has_authority = true;
     std::size_t start = pos_;
-    constexpr AsciiSet kAuthorityEnd("/?#");
-    std::size_t end = pos_;
-    while (end < text_.size() && !kAuthorityEnd.contains(text_[end])) ++end;
+    // Without any of the three, find_first_of gives npos and the authority runs to the end.
+    std::size_t end = std::min(text_.find_first_of("/?#", pos_), text_.size());
     std::string_view authority = text_.substr(start, end - start);
     parts_.authority = authority;
     if (std::size_t at = authority.find('@'); at != std::string_view::npos) {
@@ -259,7 +256,7 @@
     if (pos_ < end && text_[pos_] == '[') {
       if (!parse_ip_literal(end)) return false;
     } else {
-      if (!scan_within(end, kRegName, AsciiSet(":"))) return false;
+      if (!scan_within(end, kRegName, ":")) return false;
     }
     if (pos_ < end && text_[pos_] == ':') {
       ++pos_;
@@ -273,12 +270,12 @@
   }
 
   // Scans up to a limit inside the text, stopping early at any of the stop characters.
-  bool scan_within(std::size_t limit, const Allowed& allowed, AsciiSet stops = {}) {
+  bool scan_within(std::size_t limit, CharClass component, std::string_view stops = {}) {
     // Truncates text_ so that scan's end test acts as the limit, then restores it whatever the
     // result. Offsets are unchanged, so error positions stay right.
     std::string_view saved = text_;
     text_ = text_.substr(0, limit);
-    bool ok = scan(allowed, stops);
+    bool ok = scan(component, stops);
     text_ = saved;
     return ok;
   }
@@ -309,9 +306,7 @@
     if (i == 1 || i >= s.size() || s[i] != '.') return false;
     if (++i == s.size()) return false;
     for (; i < s.size(); ++i) {
-      if (!has_class(s[i], kAlpha | kDigit | kUnreservedMark | kSubDelim) && s[i] != ':') {
-        return false;
-      }
+      if (!has_class(s[i], kIpvFuture)) return false;
     }
     return true;
   }
@@ -377,9 +372,9 @@
     bool relative_without_authority = parts_.scheme.empty() && !parts_.has_authority;
     if (relative_without_authority) {
       // A first segment with ':' would read as a scheme, so a relative path may not have one.
-      if (!scan(kFirstSegmentNoScheme, AsciiSet("/?#"))) return false;
-    }
-    if (!scan(kPath, AsciiSet("?#"))) return false;
+      if (!scan(kFirstSegmentNoScheme, "/?#")) return false;
+    }
+    if (!scan(kPath, "?#")) return false;
     parts_.path = text_.substr(start, pos_ - start);
     return true;
   }
